ProjectTest changes process-wide program state for each test and does not put all of it back. After a test ends, the path globals and the file-type table still name that test's temporary work folder, which is then deleted, and the palette keeps the scheme that SetUp stored. A later test in the same process therefore inherits paths to a missing folder, so its result can depend on which tests ran before it. Once a ProjectTest test has finished, the palette, the path globals and the file-type table should hold the values they had before it started.

SetUp begins by calling basColourScheme::SetColourScheme and basMockDraftSettings::TerminateSettings, and then calls basMockItUp::InitFileTypeTable with work.Path(). The first and the last of these calls overwrite variables that belong to the whole process. TearDown only calls ReleaseGlobalProject and TerminateSettings, so it undoes the project and the settings and leaves the rest as the test had it.

The affected variables are plain inline globals. InitFileTypeTable fills WorkFolder, DefaultsFolder and DefaultProjectedStatsName, together with the three arrays FileTypeDescription, FileTypeDefaultName and FileTypeFolder. SetColourScheme stores its colours in PaletteColour. None of them is owned by the project or settings object, so releasing those two objects cannot reset them.

The path values are the harmful part. The work member is a TempDir, which removes its folder when the fixture object is destroyed, and that happens after TearDown. From then on WorkFolder names a folder that no longer exists. A later test that forgets to set up its own folders does not see the untouched start-up state. It sees a plausible path that leads nowhere, or it could even create files under it again.

Take a work folder of /tmp/kd1/ in a process where nothing has filled the globals yet, so WorkFolder and DefaultsFolder are both empty strings. With the present TearDown, WorkFolder is /tmp/kd1/ and DefaultsFolder is /tmp/kd1/def/ after the test, although the folder is gone. With the new TearDown both are empty strings again, exactly as the test found them.

The palette shows the same fault in a milder form. Suppose an earlier test calls SetColourScheme with a button face of Rgb(212, 208, 200), which is 13160660. SetUp calls it without an argument, so entry kButtonFaceColour becomes Rgb(240, 240, 240), which is 15790320, and today it stays at that value. With the change the entry returns to 13160660 when the test ends. The colours hold no paths, but SetUp replaces them just as it replaces the folders, so they belong in the same treatment.

I copy the old values before anything is overwritten and write them back at the end. A small ProgramGlobals struct holds one member per global, CurrentProgramGlobals reads them all, and RestoreProgramGlobals assigns them all. Keeping the reading and the writing next to each other makes it easy to see that both cover the same seven variables.

The obvious alternative is to clear the strings and arrays in TearDown, or to call InitFileTypeTable with an empty path. Clearing would be right only when the globals were empty beforehand, and it would destroy values that some other set-up code in the process had put there. Calling InitFileTypeTable with an empty path would also leave relative names such as def/ in DefaultsFolder, which is another state that the test did not find. Saving and restoring needs no assumption about the earlier state.

The natural home for the saved values would be a member of the fixture, but the class is declared in its header and this change stays in the implementation. A file-local std::optional does the job instead. GoogleTest runs the tests of one process one after another, so two ProjectTest tests never hold saved values at the same time and one slot is enough. The optional also tells a real set of saved values apart from none, so TearDown cannot write blank defaults over the globals by mistake.

The order inside both functions matters. In SetUp the copy has to come first, because SetColourScheme already changes the palette on the next line. Taking it first also covers a SetUp that throws later, for example from create_directories: GoogleTest still runs TearDown when exceptions are caught, and the values are there to put back. In TearDown the restore comes last, so the project and the settings are released while the folders they were used with are still in place. After the restore the slot is reset, so no stale copy survives into the next test.

Nothing changes for the body of a test. SetUp still makes the same calls in the same order after the copy, so the league, strategy, user mock and projected stats tests built on this fixture work with the same folders and colours as before. What a caller can notice is the state after TearDown. A test outside this fixture that leaned on the leftover table would now find the earlier values. Such a test would probably fail already when run on its own, but it is worth running the whole binary in shuffled order to check this.

A test for this should derive a small class from ProjectTest, because SetUp and TearDown are protected. It should put distinctive values into WorkFolder, one FileTypeFolder entry and PaletteColour[kButtonFaceColour], run SetUp, and confirm that WorkFolder has become the work path. After TearDown it should expect the three distinctive values back. Running SetUp and TearDown a second time on another object would pin down that the slot is taken afresh each time. Such a test has to reset the globals it plants itself, or it would introduce the very leak it checks for.

The copy costs a few dozen short strings per test, which is negligible beside creating folders and databases. The includes need array, optional and string, and core/PageCode.h for kPageCodeCount, which sizes the table arrays. The comment at the top of the file says that TearDown releases the project and the settings, which would no longer be the whole story, so it now names the restored globals too. The comment in SetUp before the table is filled says which folder the globals name from that point and that TearDown puts the earlier values back.

@@ -4,22 +4,69 @@
  * the validation output into ValidationLines. The Write helpers build a league, strategy, user
  * mock or stats database with the same classes the program uses, and save each under its work
  * subfolder, so tests read them back through the normal load paths. TearDown releases the global
- * project and settings again.
+ * project and settings again and puts back the palette, the path globals and the file-type table
+ * as they were before SetUp, so no later test sees the paths of a removed work folder.
  */
 #include "ProjectFixture.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DatabaseFixtures.h"
 #include "core/basColourScheme.h"
 #include "core/basMockDraftSettings.h"
 #include "core/basMockItUp.h"
 #include "core/clsCheatIsolate.h"
+#include "core/PageCode.h"
 #include "draft_inputs/clsDraftStrategy.h"
 #include "draft_inputs/clsLeagueIsolate.h"
 #include "user_mock/clsUserMockIsolate.h"
 
 namespace kdtest {
+
+namespace {
+
+// The process-wide variables that SetUp overwrites and that releasing the global project and
+// settings does not reset: the palette, the path globals and the file-type table.
+struct ProgramGlobals {
+  std::array<int32_t, basColourScheme::kPaletteSize> palette{};
+  std::string workFolder;
+  std::string defaultsFolder;
+  std::string defaultProjectedStatsName;
+  std::array<std::string, kPageCodeCount> fileTypeDescription;
+  std::array<std::string, kPageCodeCount> fileTypeDefaultName;
+  std::array<std::string, kPageCodeCount> fileTypeFolder;
+};
+
+ProgramGlobals CurrentProgramGlobals() {
+  ProgramGlobals globals;
+  globals.palette = PaletteColour;
+  globals.workFolder = WorkFolder;
+  globals.defaultsFolder = DefaultsFolder;
+  globals.defaultProjectedStatsName = DefaultProjectedStatsName;
+  globals.fileTypeDescription = FileTypeDescription;
+  globals.fileTypeDefaultName = FileTypeDefaultName;
+  globals.fileTypeFolder = FileTypeFolder;
+  return globals;
+}
+
+void RestoreProgramGlobals(const ProgramGlobals& globals) {
+  PaletteColour = globals.palette;
+  WorkFolder = globals.workFolder;
+  DefaultsFolder = globals.defaultsFolder;
+  DefaultProjectedStatsName = globals.defaultProjectedStatsName;
+  FileTypeDescription = globals.fileTypeDescription;
+  FileTypeDefaultName = globals.fileTypeDefaultName;
+  FileTypeFolder = globals.fileTypeFolder;
+}
+
+// The values from before the running test; empty between tests. GoogleTest runs the tests of a
+// process one after another, so one slot is enough.
+std::optional<ProgramGlobals> savedGlobals;
+
+}  // namespace
 
 // The callbacks capture `this`, so the ValidationLines object must stay alive for as long as
 // validation may report lines.
@@ -30,10 +77,14 @@
 }
 
 void ProjectTest::SetUp() {
+  // Taken before anything is overwritten, so TearDown can restore the globals even when a later
+  // step of SetUp throws.
+  savedGlobals = CurrentProgramGlobals();
   basColourScheme::SetColourScheme();
   basMockDraftSettings::TerminateSettings();
   // The file-type table is set up for the work path before the subfolder names it lists are
-  // created.
+  // created. From here on the path globals name this test's temporary folder; TearDown puts the
+  // earlier values back.
   basMockItUp::InitFileTypeTable(work.Path());
   for (const std::string& folder : basMockItUp::WorkSubFolderNames())
     std::filesystem::create_directories(work.File(folder));
@@ -47,6 +98,12 @@
 void ProjectTest::TearDown() {
   ReleaseGlobalProject();
   basMockDraftSettings::TerminateSettings();
+  // Restored last, so the project and settings are released while their folders are still set. The
+  // work folder itself is removed afterwards, with the fixture object.
+  if (savedGlobals) {
+    RestoreProgramGlobals(*savedGlobals);
+    savedGlobals.reset();
+  }
 }
 
 void ProjectTest::Name(int32_t key, const std::string& name) { GlobalProject().SetValue(key, name); }
